When the camera is turned to one side, the far edge of the water that PaintMirrorWater paints slants across the screen, but the reflection is still flipped about one level row taken at x = 0. On one side the reflection starts below the bank, and on the other it has already skipped the part nearest the bank. The still-water fill also runs between rows measured at x = 0 only. The reflection should meet the far edge in each screen column, and the fill should span both slanting edges. Views looking straight ahead, and ReflectInto's results, must stay as they are.

PaintMirrorWater builds a quad on the ground between nearZ and farZ and projects its four corners, so the shape of the water follows the camera correctly. It then reduces the far edge to a single number, the screen row of the point at x = 0 and z = farZ. ReflectInto receives that number as waterlineY, floors it to line, and flips a full-width strip of the picture about it.

That is only right when the camera looks straight along z. Camera::Depth is sinYaw_ * x + cosYaw_ * z, so with a non-zero yaw the depth of a point at fixed z changes with x, and its screen row changes too. A line of constant z on the ground still projects to a straight line, but that line slants. The quad slants with it, while the reflection stays level.

An example shows the size of the error. I take a canvas 768 wide, horizonY 200, a focal length of 768, an eye height of 1.7, a yaw of 0.1 and farZ 20. The point at x = 0 projects to row 265.6, so line is 265 for every column. The real far edge meets the left side of the canvas at about row 268.2 and the right side at about row 261.7.

On the right side, the water begins at row 261, but the mirrored strip begins at row 265, so the rows between them carry no reflection at all. Row 265 then takes its pixels from row 264, which in that column is already water. On the left side, the first water row, 268, takes its pixels from row 261, so the rows just above the bank, 262 to 267, never appear in the reflection. Whatever stands there looks cut off at the foot.

The right geometry is simple. A point and its mirror image in flat ground differ only in the sign of y, and Camera::Project computes the screen column from x and z alone. A thing and its reflection therefore share a column. For something standing at the water's edge, the flip is symmetric about the row where the edge crosses that column. So each column needs its own flip row, and no rotation or shear is needed.

One alternative is to rotate the mirrored strip to match the slant. That would tilt walls and towers in the reflection, which is wrong, because verticals stay vertical in this camera. Another is to choose a better single row, such as the average of the two sides, but that only shares the error between them. Flipping per column is the one that fits the projection.

ReflectInto is declared in the header and is called with a single row by several scenes, among them the canal, the quay and the mills, so its signature and its results have to stay. I move the work into a file-local function, MirrorAbout, which takes a GroundLine holding the rows at the left and right sides of the canvas. ReflectInto becomes a call with the same row on both sides, and PaintMirrorWater calls MirrorAbout directly with the slanting line.

To find the two rows I do not use the quad's own corners. x0 and x1 may lie well outside the view, and with a turned camera such a corner can come so close to the eye's plane that Depth clamps it to 0.05, which would distort the slope. Camera::XAt gives the world x seen at a chosen screen column for a distance z, so projecting the points at columns 0 and scene.w gives rows that belong to the visible canvas. XAt has its own clamp when the line of sight is nearly parallel to the edge, but that takes a much stronger turn than the example.

Inside MirrorAbout, each column's row is interpolated at the pixel centre and floored. The mirrored image starts at the highest of these rows, or at 0 if that row is above the canvas, and it ends at the bottom of the area. It is filled with transparency first, because some pixels in it now lie above their column's waterline, and others would need a source row above the top of the picture. Neither kind may paint anything over the water fill.

The ripple keeps its formula, but row now means the distance below the column's own waterline. I compute the shifts once per row into a vector, because otherwise the sine would be evaluated for every pixel. The flip rows are whole pixels, so a slanting waterline steps by one pixel now and then along its length. At slopes like the one in the example, about 6.5 rows over 768 columns, I accept that instead of blending source rows, which would soften the reflection.

The level case has to come out unchanged, so I check it by value. With the same camera at yaw 0, the far edge lies at row 265.28 in every column. With nearZ 8 the near edge is at row 363.2, so the area's bottom rounds up to 364. The present code computes a depth of 99 and copies from row 166. The new code gives top 265, a strip 99 rows high and sourceTop 2 * 265 - 364, which is also 166. Row 265 reads row 264 in both versions.

The early exits match as well. Today a line at or above row 0, or an area that ends at or above the line, returns before anything is drawn, including the tint. With equal rows at both sides, the new condition returns in exactly those cases. Where the picture above the line is shorter than the water below it, the remaining rows are now transparent pixels instead of rows missing from the image, and that paints the same result.

The still-water call has the same fault, because its far and near rows are also measured at x = 0. In the example with nearZ 8, the near edge is at row 364.0 at x = 0, but it reaches about row 370.5 at the left side. I pass the higher of the two far rows and the lower of the two near rows, so the range covers the whole slanting sheet. This probably changes how many wave strokes are drawn in turned views. Whether that moves random choices elsewhere in the picture depends on the fill drawing from its own forked stream, which still has to be checked.

A test should render a simple scene twice. With yaw 0, PaintMirrorWater should match the present output pixel for pixel, and so should ReflectInto with a fixed row. With a turned camera, a picture with a distinct colour just above the far edge should show that colour just inside the water near both sides of the canvas, allowing for the 0.7 strength and the tint. A waterline that leaves the canvas on one side only is also worth covering, since there the strip starts at row 0 and some columns have no source rows.

@@ -3,15 +3,17 @@
  * along a shoreline, and a flat pond placed through a camera. Sea and still water follow the same
  * steps. A vertical gradient runs from sky-tinted far water to darker near water. Wave strokes and
  * sun glitter then go on, drawn from a forked random stream. Still water clips these to its area
- * and uses low roughness. ReflectInto mirrors pixels already present in scene.image.
- * PaintMirrorWater therefore calls it after the still-water fill, and what it mirrors is whatever
- * the image holds at that moment.
+ * and uses low roughness. MirrorAbout mirrors pixels already present in scene.image, each column
+ * about its own row of the waterline. ReflectInto gives it a level waterline; PaintMirrorWater
+ * gives it the far edge of the water, which slants when the camera is turned, and calls it after
+ * the still-water fill. What it mirrors is whatever the image holds at that moment.
  */
 #include "tools/mkedition/scenes/water.h"
 
 #include <QLinearGradient>
 #include <QPainter>
 #include <cmath>
+#include <vector>
 
 #include "tools/mkedition/scenes/camera.h"
 #include "tools/mkedition/scenes/scenecolour.h"
@@ -89,6 +91,19 @@
     }
 }
 
+// The screen rows where a straight line on the ground meets the left and right sides of the canvas.
+struct GroundLine {
+    double leftY;
+    double rightY;
+};
+
+// The line across the ground at distance z: level when the camera looks along z, slanting when it
+// is turned.
+GroundLine GroundLineAt(const SceneContext& scene, const Camera& camera, double z) {
+    return {camera.Project(camera.XAt(0, z), 0, z).y(),
+            camera.Project(camera.XAt(scene.w, z), 0, z).y()};
+}
+
 }  // namespace
 
 void PaintSea(SceneContext& scene, double horizonY, double bottomY) {
@@ -130,38 +145,68 @@
     p.restore();
 }
 
-void ReflectInto(SceneContext& scene, const QPainterPath& area, double waterlineY,
+namespace {
+
+// Mirrors the picture above the waterline into area. A thing at the water's edge and its
+// reflection share a screen column, so each column flips about its own row of the waterline.
+void MirrorAbout(SceneContext& scene, const QPainterPath& area, const GroundLine& waterline,
                  double strength) {
     const QRectF box = area.boundingRect() & QRectF(0, 0, scene.w, scene.h);
-    const int line = static_cast<int>(std::floor(waterlineY));
-    // The depth is the number of rows from the waterline to the area's bottom, limited by the rows
-    // above the line. For example, a waterline at 300 and a bottom at 420 copy rows 180 to 299 and
-    // flip them into rows 300 to 419.
-    const int depth = std::min(static_cast<int>(std::ceil(box.bottom())) - line, line);
-    if (depth <= 0) return;
-    // Flip the strip above the waterline, then shift each row a little sideways: ripples.
-    const QImage above = scene.image.copy(0, line - depth, scene.image.width(), depth)
+    const int bottom = static_cast<int>(std::ceil(box.bottom()));
+    const int width = scene.image.width();
+    // The first water row of each column.
+    std::vector<int> lines(width);
+    for (int x = 0; x < width; ++x) {
+        const double y = Lerp(waterline.leftY, waterline.rightY, (x + 0.5) / scene.w);
+        lines[x] = static_cast<int>(std::floor(y));
+    }
+    const int lowest = std::max(lines.front(), lines.back());
+    const int top = std::max(0, std::min(lines.front(), lines.back()));
+    if (lowest <= 0 || bottom <= top) return;
+    // Copy only the rows that some column mirrors. For example, a level waterline at 300 and a
+    // bottom at 420 copy rows 180 to 299 and flip them into rows 300 to 419.
+    const int sourceTop = std::max(0, 2 * top - bottom);
+    const int sourceBottom = std::min(lowest, bottom);
+    const QImage above = scene.image.copy(0, sourceTop, width, sourceBottom - sourceTop)
                              .convertToFormat(QImage::Format_ARGB32);
-    QImage mirrored(above.width(), depth, QImage::Format_ARGB32);
-    const int width = above.width();
-    for (int row = 0; row < depth; ++row) {
-        // Mirrored row 0 takes the row just above the line.
-        const QRgb* from = reinterpret_cast<const QRgb*>(above.constScanLine(depth - 1 - row));
-        QRgb* to = reinterpret_cast<QRgb*>(mirrored.scanLine(row));
+    QImage mirrored(width, bottom - top, QImage::Format_ARGB32);
+    mirrored.fill(Qt::transparent);
+    // Each row below the waterline is shifted a little sideways: ripples.
+    std::vector<int> shifts(bottom - top);
+    for (int row = 0; row < bottom - top; ++row) {
         const double wobble =
             std::sin(row * 0.9 / scene.u + row * row * 0.002) * (0.5 + row * 0.03);
-        const int shift = static_cast<int>(std::lround(wobble));
-        for (int x = 0; x < width; ++x) to[x] = from[std::clamp(x + shift, 0, width - 1)];
+        shifts[row] = static_cast<int>(std::lround(wobble));
+    }
+    for (int y = top; y < bottom; ++y) {
+        QRgb* to = reinterpret_cast<QRgb*>(mirrored.scanLine(y - top));
+        for (int x = 0; x < width; ++x) {
+            // Row 0 below the line takes the row just above it. Pixels above the line, or whose
+            // source is off the top of the picture, stay transparent.
+            const int row = y - lines[x];
+            const int source = lines[x] - 1 - row;
+            if (row < 0 || source < 0) continue;
+            const QRgb* from =
+                reinterpret_cast<const QRgb*>(above.constScanLine(source - sourceTop));
+            to[x] = from[std::clamp(x + shifts[row], 0, width - 1)];
+        }
     }
     QPainter& p = scene.painter;
     p.save();
     p.setClipPath(area);
     p.setOpacity(strength);
-    p.drawImage(QPointF(0, line), mirrored);
+    p.drawImage(QPointF(0, top), mirrored);
     p.setOpacity(1.0);
     // Water darkens and tints what it reflects.
     p.fillPath(area, WithAlpha(Scaled(scene.mood.water, 0.7), 70));
     p.restore();
+}
+
+}  // namespace
+
+void ReflectInto(SceneContext& scene, const QPainterPath& area, double waterlineY,
+                 double strength) {
+    MirrorAbout(scene, area, {waterlineY, waterlineY}, strength);
 }
 
 void PaintSurf(SceneContext& scene, const QPainterPath& shoreline, double width) {
@@ -198,8 +243,11 @@
     water.addPolygon(QPolygonF({camera.Project(x0, 0, farZ), camera.Project(x1, 0, farZ),
                                 camera.Project(x1, 0, nearZ), camera.Project(x0, 0, nearZ)}));
     water.closeSubpath();
-    // The reflection flips about the projected far edge taken at x = 0, with strength 0.7.
-    const double waterline = camera.Project(0, 0, farZ).y();
-    PaintStillWater(scene, water, waterline, camera.Project(0, 0, nearZ).y());
-    ReflectInto(scene, water, waterline, 0.7);
-}
+    const GroundLine farEdge = GroundLineAt(scene, camera, farZ);
+    const GroundLine nearEdge = GroundLineAt(scene, camera, nearZ);
+    // Both edges may slant, so the fill runs from the highest far row to the lowest near row.
+    PaintStillWater(scene, water, std::min(farEdge.leftY, farEdge.rightY),
+                    std::max(nearEdge.leftY, nearEdge.rightY));
+    // The reflection flips about the projected far edge, with strength 0.7.
+    MirrorAbout(scene, water, farEdge, 0.7);
+}
